The labels of the about, hide and quit menu items assume that the application has a name. When the name is empty, they read "About ", "Hide " and "Quit " with a dangling space. When the name has spaces, tabs or line breaks around it, these end up in the label. An application without a name should get the plain labels "About", "Hide" and "Quit", and a name made only of such blanks should count as no name. Blanks around a real name should not reach the label. Shortcuts and the labels for cleanly written names must stay as they are.

`standard_look` builds three labels from the application name: about, hide and quit. Each one concatenates a literal that ends in a space with `app_name`, for example `"Quit " + app_name`. The space belongs to the literal, so it is there whether or not a name follows it. The code therefore has no form of these labels for an application that has no name, although the parameter is a plain `std::string` that can perfectly well be empty.

With "Notes" the quit item reads "Quit Notes", which is right. With an empty string it reads "Quit " with a trailing space, and the about and hide items have the same defect. With " Notes" followed by a line break, the label becomes "Quit", two spaces, "Notes" and then the line break, because `app_name` is copied unchanged. A stray line break like that is easy to pick up when a name is read from a text file, and it has no place in a menu label.

The GTK menu bar calls `standard_look` with its own `app_name`, and I could clean the name there instead. I prefer to do it where the label is composed. The dangling space comes from the literals in this function, so a caller that passes a tidy empty name would still get "Quit " back. Composing the label correctly here also helps any other caller. Whether an empty name reaches the menu bar in practice still has to be checked in the code that supplies it, but the function should give a sensible label in that case anyway.

An `if` in each of the three cases would work, but it would repeat the same decision three times. One helper, `named_label`, takes the action word and the name, and puts the space between them only when there is a name to follow. The literals then become "About", "Hide" and "Quit" without their trailing space. A second helper, `trimmed_name`, removes the blanks at both ends and gives an empty view when nothing else is left. Both go next to `shortcut` in the anonymous namespace, so the interface of the menu layer does not change.

With the new lines, an empty name gives "Quit", and so does a name of three spaces, because `find_first_not_of` returns `npos` and the trimmed name is empty. The name " Notes" with its line break gives "Quit Notes". A clean "Notes" also gives "Quit Notes", exactly as today. A name such as "My Notes" keeps its inner space, since only the ends are trimmed. I do not collapse blanks inside a name, because that would alter how an application chooses to write itself.

The blanks I count are space, tab, carriage return and line feed. All four are ASCII, so trimming them byte by byte cannot cut a UTF-8 character in half. Other Unicode spaces stay part of the name, and I think that is acceptable for a label helper. `trimmed_name` returns a `std::string_view` into the caller's string. That is safe here, because `named_label` appends the characters to its own `std::string` before it returns. I include `<string_view>` directly, since this code now uses the type itself.

The shortcuts are not affected. Hide keeps Control+H and quit keeps Control+Q whether or not there is a name, and about still has none. The hide item of a nameless application reads "Hide", which remains distinct from "Hide Others" beside it. The comment above `standard_look` explains how `app_name` is used, so it should also say what a blank name gives.

A unit test should call `standard_look` for about, hide and quit with an empty name and expect "About", "Hide" and "Quit" exactly, so that a trailing space fails the comparison. It should do the same for a name made only of blanks. One case with blanks around "Notes" and one with "My Notes" pin down that only the ends are trimmed. Finally, the quit shortcut should be compared for an empty name and for "Notes", to show that the name has no influence on it.

@@ -4,6 +4,8 @@
  * as its error, and no item is made.
  */
 #include "platform/menu/menu.h"
+
+#include <string_view>
 
 namespace quillo::platform {
 namespace {
@@ -12,6 +14,28 @@
 // in gtk_menu_bar.cpp knows, such as "H" or "F11".
 Accelerator shortcut(std::uint8_t modifiers, std::string key) {
     return {modifiers, std::move(key)};
+}
+
+// The characters that do not count as part of an application name when they stand around it.
+constexpr std::string_view name_blanks = " \t\r\n";
+
+// `name` without the blanks at its ends; blanks inside it stay. A name of blanks alone gives an
+// empty view. The result points into the text of `name`.
+std::string_view trimmed_name(std::string_view name) {
+    const auto first = name.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(name_blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The label of an item that names the application: "Quit" with "Notes" gives "Quit Notes". When
+// there is no name, the action stands alone, without a space after it.
+std::string named_label(std::string action, std::string_view app_name) {
+    const std::string_view name = trimmed_name(app_name);
+    if (name.empty()) return action;
+    action += ' ';
+    action += name;
+    return action;
 }
 
 }  // namespace
@@ -37,21 +61,23 @@
 MenuItem separator() { return standard_item(StandardKind::separator); }
 
 // Labels that name the application take `app_name`: quit with "Notes" gives "Quit Notes" with
-// Control+Q. The value mod_ctrl | mod_alt is 5, Control and Alt together.
+// Control+Q. Blanks around the name are dropped, and an empty or blank name gives the plain
+// label, "Quit", with the same shortcut.
+// The value mod_ctrl | mod_alt is 5, Control and Alt together.
 StandardLook standard_look(StandardKind kind, const std::string& app_name) {
     switch (kind) {
         case StandardKind::about:
-            return {"About " + app_name, std::nullopt};
+            return {named_label("About", app_name), std::nullopt};
         case StandardKind::services:
             return {"Services", std::nullopt};
         case StandardKind::hide:
-            return {"Hide " + app_name, shortcut(mod_ctrl, "H")};
+            return {named_label("Hide", app_name), shortcut(mod_ctrl, "H")};
         case StandardKind::hide_others:
             return {"Hide Others", shortcut(mod_ctrl | mod_alt, "H")};
         case StandardKind::show_all:
             return {"Show All", std::nullopt};
         case StandardKind::quit:
-            return {"Quit " + app_name, shortcut(mod_ctrl, "Q")};
+            return {named_label("Quit", app_name), shortcut(mod_ctrl, "Q")};
         case StandardKind::close_window:
             return {"Close Window", shortcut(mod_ctrl, "W")};
         case StandardKind::undo:
